The recorded play prints each blow the hero lands on an opponent, but it says nothing when the hero himself loses health, until he falls. Working out how a fight went means adding up scattered lines by hand. Print the hero's health losses as they happen. When a fight ends, or is cut off by the end of the recording, print one line with the blows and damage for each opponent hit, who was killed, and what the hero took. Close the play with totals over its fights. The existing lines and the played summary must stay as they are.

The play exists so that a developer can read what happens in the level, and fights are where its output is weakest. WatchFighters hooks OnHealthChanged on every fighter except the hero and prints "hero hits ..." with the damage and the remaining health. For the hero there is only the OnDeath handler, which prints "the hero falls". Between full health and that line, no handler in WatchHero reports that he is losing health.

The second gap is that nothing ties the blows together. Each hit is its own line, and the tally only counts kills. To learn whether a fight took three blows or thirty, or whether a balance change made it costlier for the hero, the reader has to find the lines of that fight and add the numbers up.

Take an opponent named Bandit with 7.5 health, who takes a change of -2.5 and then a critical change of -5, while the hero drops from 10 to 8.5. Today the output has "hero hits Bandit for 2.50, health 5.00", then "hero hits Bandit for 5.00 (critical), health 0.00" and "Bandit is killed". The 1.5 health the hero lost is not reported by these handlers at all.

With the new code those three lines stay, and "hero loses 1.50, health 8.50" appears when the hero is hit. Once the fight ends, supposing it began on frame 200, one more line follows: "fight 1 over, begun on frame 200: Bandit took 2 blows for 7.50 (1 critical) and is killed; hero took 1 blow for 1.50, health 8.50".

The data comes from events, but the end of a fight is a state. I therefore split the work the way the file already does: handlers record blows, and a watch polled after each frame decides when a fight starts and ends. PlayerCharacter already exposes IsCombating and IsDead, so the watch can compare state without new hooks in the game.

The record of blows has to be a file-level variable, like tally. The fighters' handlers are added with the fighter as owner and the hero's with the hero as owner, so they can outlive PlayLevel. If they captured a local FightWatch by reference, a blow landing after the play would write through a dangling reference. Writing to the shared fight is harmless then, and the FightWatch constructor empties it, so late blows do not leak into the first fight of another play.

I considered extending Tally and the summary text instead. PlayedSummary is what the main program prints on its final summary line, and a test may well compare it, so its wording should not move. A summary at the end also could not say which fight was costly. The totals therefore go on a separate printed line, and tally and played keep their meaning.

The boundaries need care. A fight opens on the first poll that finds the hero in combat or finds something recorded. That second condition matters when the only blow of a fight kills the opponent and the combat flag is already down again when the frame ends. The poll then opens and closes the fight in one go, and the blow still gets its line. Without that condition, it would be carried into the next fight.

A fight closes when the hero is no longer in combat or is dead. I test IsDead explicitly because I do not want to rely on the combat flag being cleared on death, which still has to be checked in the character code. The event handlers run inside player.Frame and the poll comes after it, so "the hero falls" is printed before the line that sums up the fight he lost.

Opponents are matched by the instance id of their game object, not by name, since two opponents can easily share one. The name is copied into the record at the first blow, because a killed opponent is probably destroyed before the fight is over. The kill handler goes through the same lookup, so it makes no difference whether OnDeath arrives before or after the last health change.

Health can also rise, through regeneration or a respawn for instance, and those changes probably arrive through the same event. The hero's handler returns early unless the change is negative, so healing neither prints nor counts. The fighters' handler records only negative changes for the same reason. I leave its printed line as it is, although it would show a negative amount for a healed opponent, because the existing output should stay the same.

The recording may stop in the middle of a fight. Finish is called right after the loop and closes an open fight with "cut short by the end of the play", so its blows are reported and reach the totals. It then prints the totals line, for example "fights: 1, hero landed 2 blows for 7.50 (1 critical), took 1 blow for 1.50". A play without any fight prints "fights: 0, hero landed no blow, took no blow". Both come before the closing line with the hero's position and wallet.

One case may look odd but is intended. If the hero enters combat and leaves it without any health changing, as he might while only dodging, the line reads "no opponent hit; hero took no blow". That is still a fight from the hero's point of view, and hiding it would make the fight numbers jump. How often the combat flag drops and rises within what a reader would call one fight depends on the character code, and that is worth checking in a real run.

A test should capture the output of a play and pin down three things. The damage on the fight lines for an opponent should equal the sum of his "hero hits" amounts, apart from rounding and as long as he is not healed. A loss of the hero's health should produce a "hero loses" line and count on the hero's side of the fight line. Finally, PlayedSummary should return the same text as before for the same recording, since none of the new code touches tally.

@@ -3,7 +3,8 @@
  * the recording, hooks handlers to the hero, resources, fighters, chests, city, shots and panels,
  * and then runs frame by frame: Player feeds the due input and steps the world, after which the
  * polled watches compare state and print changes. Handlers add to the shared `tally`, which is
- * copied to `played` at the end for PlayedSummary. The hooks must be in place before the first
+ * copied to `played` at the end for PlayedSummary. They also record blows in the shared `fight`,
+ * which FightWatch prints and empties as each fight ends. The hooks must be in place before the first
  * frame, or early events would be neither printed nor counted.
  */
 #include "App/Demo/LevelPlay.h"
@@ -112,6 +113,54 @@
 // Some handlers stay registered after PlayLevel returns and may still add to `tally`; this copy
 // keeps the summary at what the play itself achieved.
 Tally played;  // the tally when the play ended
+
+// The blows one side of a fight has taken, and the health they cost it.
+struct Blows {
+    int count = 0;
+    int criticals = 0;
+    float damage = 0.f;
+
+    void Add(float lost, bool critical) {
+        ++count;
+        criticals += critical ? 1 : 0;
+        damage += lost;
+    }
+    void Add(const Blows& more) {
+        count += more.count;
+        criticals += more.criticals;
+        damage += more.damage;
+    }
+};
+
+// One opponent in a fight. The name is copied, as he may be gone before the fight is over.
+struct Foe {
+    int id = 0;
+    std::string name;
+    Blows taken;
+    bool killed = false;
+};
+
+// What has happened in the fight now going on.
+struct Fight {
+    std::vector<Foe> foes;  // in the order they were first hit
+    Blows onHero;
+
+    bool Untouched() const { return foes.empty() && onHero.count == 0; }
+
+    // The opponent's entry, made on first use. Matched by id, since opponents may share a name.
+    Foe& Against(const Game::Character& fighter) {
+        const int id = fighter.gameObject().GetInstanceID();
+        for (Foe& foe : foes)
+            if (foe.id == id) return foe;
+        Foe& added = foes.emplace_back();
+        added.id = id;
+        added.name = fighter.gameObject().name();
+        return added;
+    }
+};
+// Shared like `tally`, because the handlers that write to it may outlive the play.
+Fight fight;
+
 // Where the finger goes down, and how far it is pushed (pixels): well past the stick's dead zone.
 constexpr Engine::Vector2 kStickCentre{540.f, 700.f};
 constexpr float kPush = 160.f;
@@ -283,6 +332,13 @@
                 last = target;
                 Say("hero targets " + (target ? target->gameObject().name() : std::string("nobody")));
             });
+    hero.OnHealthChanged.Add(&hero, [&hero](float change, bool critical) {
+        // Only losses are told; healing would fill the output.
+        if (!(change < 0.f)) return;
+        fight.onHero.Add(-change, critical);
+        Say("hero loses " + Engine::Text::Format(-change, "F2") + (critical ? " (critical)" : "") +
+            ", health " + Engine::Text::Format(hero.CurrentHealth(), "F2"));
+    });
     hero.OnDeath.Add(&hero, [] { Say("the hero falls"); });
 }
 
@@ -323,6 +379,8 @@
         // his hits, and his death would count as a kill.
         if (dynamic_cast<PlayerCharacter*>(fighter)) continue;
         fighter->OnHealthChanged.Add(fighter, [fighter](float change, bool critical) {
+            // A gain of health is no blow and stays out of the fight's record.
+            if (change < 0.f) fight.Against(*fighter).taken.Add(-change, critical);
             // A loss of health arrives as a negative change, so the sign is turned to print the
             // damage.
             Say("hero hits " + fighter->gameObject().name() + " for " + Engine::Text::Format(-change, "F2") +
@@ -331,6 +389,7 @@
         });
         fighter->OnDeath.Add(fighter, [fighter] {
             ++tally.kills;
+            fight.Against(*fighter).killed = true;
             Say(fighter->gameObject().name() + " is killed");
         });
     }
@@ -560,6 +619,64 @@
     bool open;
 };
 
+// The hero's fights: a line as each one ends, with the blows on both sides, and the totals at the end of
+// the play.
+class FightWatch {
+public:
+    // Handlers left from an earlier play may have written to the record since, so it starts empty.
+    explicit FightWatch(PlayerCharacter& hero) : hero(hero) { fight = Fight{}; }
+
+    void Poll() {
+        const bool fighting = hero.IsCombating() && !hero.IsDead();
+        // A blow opens a fight too: one that kills the last opponent may end the combat within the
+        // same frame, before this poll sees it.
+        if (!open && (fighting || !fight.Untouched())) {
+            open = true;
+            firstFrame = Engine::Time::frameCount();
+        }
+        if (open && !fighting) Close("over");
+    }
+
+    // Called once after the last frame; a fight still going is told as far as it came.
+    void Finish() {
+        if (open) Close("cut short by the end of the play");
+        Say("fights: " + std::to_string(fights) + ", hero landed " + BlowsText(landed) + ", took " +
+            BlowsText(suffered));
+    }
+
+private:
+    static std::string BlowsText(const Blows& blows) {
+        if (blows.count == 0) return "no blow";
+        return std::to_string(blows.count) + (blows.count == 1 ? " blow" : " blows") + " for " +
+               Engine::Text::Format(blows.damage, "F2") +
+               (blows.criticals > 0 ? " (" + std::to_string(blows.criticals) + " critical)" : std::string());
+    }
+
+    // Prints the fight, adds it to the totals and empties the record for the next one.
+    void Close(const std::string& ending) {
+        std::string text;
+        for (const Foe& foe : fight.foes) {
+            landed.Add(foe.taken);
+            text += (text.empty() ? "" : ", ") + foe.name + " took " + BlowsText(foe.taken) +
+                    (foe.killed ? " and is killed" : "");
+        }
+        suffered.Add(fight.onHero);
+        ++fights;
+        Say("fight " + std::to_string(fights) + " " + ending + ", begun on frame " +
+            std::to_string(firstFrame) + ": " + (text.empty() ? std::string("no opponent hit") : text) +
+            "; hero took " + BlowsText(fight.onHero) + ", health " +
+            Engine::Text::Format(hero.CurrentHealth(), "F2"));
+        fight = Fight{};
+        open = false;
+    }
+
+    PlayerCharacter& hero;
+    bool open = false;
+    int firstFrame = 0;
+    int fights = 0;
+    Blows landed, suffered;
+};
+
 std::string Summary(const Tally& counts) {
     // Picks the singular for exactly one, so the text reads "1 kill" but "0 kills".
     auto count = [](int n, const char* one, const char* many) {
@@ -602,6 +719,7 @@
     const FightLessonWatch fightLesson(*hero);
     DoorWatch doors;
     QuestArrowWatch arrows;
+    FightWatch fights(*hero);
     Player player(*recording, *hero, Engine::FindObjectOfType<CameraController>());
     // The character sheet sleeps in the scene until the demo has given the resource pictures its wallet
     // slots show.
@@ -620,7 +738,10 @@
         sheetWatch.Poll();
         doors.Poll();
         arrows.Poll();
-    }
+        fights.Poll();
+    }
+    // The recording may end in the middle of a fight, which is then told before the closing lines.
+    fights.Finish();
     Say("hero at " + Place(hero->transform().position()) + ", health " +
         Engine::Text::Format(hero->CurrentHealth(), "F2") + ", wallet " + WalletText(hero->Wallet()));
     // Copied before the line below, because PlayedSummary reads `played` and not the running
